A failed read or write during a mock exam can leave the learner stuck or misinformed. If the questions cannot be opened, the exam still counts as running, so it can be neither started nor resumed. A failing timed save reports the same error about every ten seconds. If something fails after scoring, the exam view stays up with no exam behind it. Pressing 終了 breaks if the clock ends the exam while the confirmation is open, and scoring an expired exam that way records it as not timed out. Each of these should leave a usable page and an accurate record.

The handlers on this page run inside `guard`, which catches an exception and shows its message. That covers reporting, but not the state the page is left in. Several steps change the session or the view before the step that can fail, so the learner closes the error box and finds a page that no longer responds. I want each failure to end in a state from which the learner can go on.

The clearest case is `runExam`. It assigns `form.mockExam` first and calls `openExamQuestions` second. If that call throws, the stack is never switched and `tmrMock` is never started, but the session exists. The start and resume handlers probably return at once while a session is set, so both buttons go dead until the program restarts. Opening the questions before creating the session removes the problem without any cleanup code: when the open fails, `mockExam` is still null. The countdown then also starts after the questions have been read, so a slow read costs the learner no exam time.

A failed start has a second effect. `createExam` has already stored the new exam by the time `runExam` fails, so an unfinished exam exists that the plan view does not yet announce. `showPastResults` reloads the unfinished notice, so `btnMockStartClick` should call it when `runExam` fails. `guard` returns false on failure and has already shown the error by then, so a nested `guard` around `runExam` fits well. I prefer it to calling `showPastResults` from a catch block, where a second exception would replace the first and hide the real cause.

The timed save has a different weakness. Once the booked and live remaining times differ by `kStoreEveryMs`, which is 10 * 1000 ms, the tick calls `settle` and then `storeProgress`. If the store throws, the time is already booked, so the next attempt comes about ten seconds later and fails with another error. The error box is probably modal with its own event loop, so the 250 ms timer keeps ticking behind it and the boxes stack up. With the file unwritable for a minute, the learner gets about six boxes in the middle of an exam.

Stopping the timer after a failure would avoid the boxes, but it would also freeze the visible countdown and the automatic finish. The saving should go on and only the repeated report should stop. So the first failure is thrown as today, later ones are swallowed, and a successful timed store allows the next failure to be reported again. In the same one-minute example the learner sees one box, and saving recovers by itself. Little is lost meanwhile, because the remaining time and the shown question's time are running totals held in the exam, and the next successful store writes their current values.

That needs one remembered flag per window. The controls are declared in a header I do not want to touch for this, and a file-level static would be shared between windows, which the tests do seem to create more than one of. A dynamic property on `tmrMock` belongs to the right window and sits on the object whose ticks it describes. `runExam` clears it, so a failure in one exam cannot silence the first failure in the next. Failures of the learner's own clicks do not go through this path and are still reported each time.

The end of `finishRunningExam` has the opposite ordering problem. The session is reset and `qryMockExam` is closed, and only then are the history, the statistics and the past results reread, with `showResult` last. If any of those rereads throws, `showResult` is skipped. The answers are stored and the exam is scored, yet the learner looks at an exam view whose buttons have no session to act on, and the score appears nowhere.

I put the rereads in one nested `guard`, so a failure there is reported and `showResult` still runs. I considered a separate `guard` for each reread, but a single unreadable file would then produce several boxes in a row. If `showResult` itself throws, the stack goes back to `planView` and the exception travels on to the handler's `guard`. Switching to the plan view up front would be shorter, but it would show that view on every successful finish, and its chart and lists may refill when shown.

`btnMockFinishClick` has a subtler failure. `dialogs().ask` probably runs an event loop as well, so ticks arrive while the confirmation is open. Suppose three seconds remain and the learner takes five seconds to answer はい. A tick finishes the exam and resets `mockExam`, and the handler then calls `finishRunningExam`, which works on a null session. With a second check of `mockExam` after the answer, the handler simply returns, because the exam has already been scored.

The same line always passes `false` for `timedOut`. When the clock ends the exam and storing the score fails, the session stays and 終了 is the way to try again, but that retry is stored as an ordinary finish. Asking `timeIsUp` at that point gives the right value: with 0 ms left the retry passes `true`, and with ten minutes left it passes `false` as today. The check has to come after the question is answered, since the time can run out while it is open.

Tests can pin all of this with the replaceable clock and dialogs. Two failing timed saves ten seconds apart should give one error, and a failure after a successful one should give a second. A dialog stub whose `ask` moves the clock past the end and calls `tmrMockTimer` before returning true should leave exactly one finished exam. A timeout whose store fails, followed by 終了 once the file is writable again, should store a timed-out result. An open that fails should leave `mockExam` null, with a later resume working.

When nothing fails, the visible sequence is unchanged: the questions open, the exam view appears, the timer starts, and a finish ends on the result view. Error texts also stay as they are, because the engine's message already says what went wrong. What changes is how often the learner is told and what page is left afterwards.

@@ -34,6 +34,8 @@
 // tmrMockTimer compares the booked remaining time with the live remaining time; once they differ
 // by this much, it settles and stores.
 constexpr qint64 kStoreEveryMs = 10 * 1000;
+// The property of tmrMock that is true while its ticks fail to store and the learner was told so.
+const char *const kStoreFailing = "storeFailing";
 const QColor kCountdownGreen(0, 128, 0);
 const QColor kCountdownRed(255, 0, 0);
 // The last ten minutes are shown in red.
@@ -157,15 +159,38 @@
     }
 }
 
+// Stores the running exam's progress on a timer tick. A failure is told once, and not again until
+// a tick has stored: the ticks go on behind the error box, and each further failure would open
+// another box over it. The times are totals kept in the exam, so the next tick that stores
+// writes them up to date.
+void storeOnTick(TForm1 &form)
+{
+    QTimer *timer = form.planPage->tmrMock;
+    const MockExam &exam = form.mockExam->exam();
+    try {
+        storeProgress(form.database, exam, exam.current);
+    } catch (...) {
+        if (timer->property(kStoreFailing).toBool())
+            return;
+        // Set before the error is shown, as ticks may come while its box is open.
+        timer->setProperty(kStoreFailing, true);
+        throw;
+    }
+    timer->setProperty(kStoreFailing, false);
+}
+
 // Starts running an exam on the exam view.
 void runExam(TForm1 &form, const MockExam &exam)
 {
+    // showExamQuestion moves this query to the row at exam.current, so the rows are taken to be in
+    // the same order as the items. It is opened before the session exists: should that fail, no
+    // exam counts as running and it can be started or resumed again.
+    openExamQuestions(*form.planPage->qryMockExam, exam.id);
     // The countdown starts from the exam's stored remaining time at this moment, so time while the
     // exam was closed is not charged.
     form.mockExam = std::make_shared<ExamSession>(exam, form.clock().now());
-    // showExamQuestion moves this query to the row at exam.current, so the rows are taken to be in
-    // the same order as the items.
-    openExamQuestions(*form.planPage->qryMockExam, exam.id);
+    // A failure during an earlier exam does not silence the first one of this exam.
+    form.planPage->tmrMock->setProperty(kStoreFailing, false);
     form.planPage->stack->setCurrentWidget(form.planPage->examView);
     // The timer starts only once the session exists; tmrMockTimer stops itself when there is no
     // session.
@@ -284,12 +309,21 @@
     form.mockExam.reset();
     form.planPage->qryMockExam->close();
     // The answers are in the history now: its page and every statistic
-    // show them, as after an answer on the answer page.
-    form.tblAnsRecord->open();
-    form.showAnswerCount();
-    form.refreshStatisticsAfterAnswer();
-    showPastResults(form);
-    showResult(form, result.examId);
+    // show them, as after an answer on the answer page. The exam is scored
+    // and stored by now, so a failure here is told and the result still shown.
+    form.guard([&form] {
+        form.tblAnsRecord->open();
+        form.showAnswerCount();
+        form.refreshStatisticsAfterAnswer();
+        showPastResults(form);
+    });
+    try {
+        showResult(form, result.examId);
+    } catch (...) {
+        // The exam view has no exam any more; the plan view can be used.
+        form.planPage->stack->setCurrentWidget(form.planPage->planView);
+        throw;
+    }
 }
 
 } // namespace plan
@@ -326,7 +360,11 @@
         const QVector<plan::ExamItem> items = plan::drawQuestions(database, sizes);
         // createExam is given the drawn items and the start time, and the exam it returns is what
         // runExam shows and times.
-        plan::runExam(*this, plan::createExam(database, items, clock().now()));
+        const plan::MockExam exam = plan::createExam(database, items, clock().now());
+        // The exam is stored already: if it can't be shown, the plan view announces it as
+        // unfinished, so that it can be resumed.
+        if (!guard([this, &exam] { plan::runExam(*this, exam); }))
+            plan::showPastResults(*this);
     });
 }
 
@@ -407,7 +445,13 @@
             question = QStringLiteral("未解答の問題が%1問あります（不正解として採点します）。\n").arg(unanswered) + question;
         if (!dialogs().ask(this, question))
             return;
-        plan::finishRunningExam(*this, false);
+        // The countdown goes on while the question is open: the clock may have ended and scored
+        // the exam in the meantime.
+        if (!mockExam)
+            return;
+        // With no time left, this is another try after the clock's own finish failed, and the
+        // exam still counts as timed out.
+        plan::finishRunningExam(*this, mockExam->timeIsUp(clock().now()));
     });
 }
 
@@ -434,7 +478,7 @@
         // so the time is booked and stored.
         if (mockExam->exam().remainingMs - mockExam->remainingMs(now) >= plan::kStoreEveryMs) {
             mockExam->settle(now);
-            plan::storeProgress(database, mockExam->exam(), mockExam->exam().current);
+            plan::storeOnTick(*this);
         }
     });
 }
